When an engine refuses one of retract's drop statements, the debug log records neither the statement nor the engine's answer, and the fallback to the catalog's kind leaves no trace of its outcome. Log both at debug level, with credentials masked, so a failed drop can be diagnosed.

When a drop statement fails, the `attempt` lambda first checks for an interrupt and then only pushes `res.text` into `attempts`. The statement that produced the text is not stored with it, and nothing is logged. If the engine refuses what the plan expected while the relation still stands, `held_kind` is asked what the catalog holds and `attempt(held)` runs. That step is silent too: a catalog that names no kind looks the same as one that names a kind whose statements have all been tried.

I log each refusal where it happens, because that is the only place where the statement and its answer are both at hand. Printing more on the console would change what users read for a case that mostly matters when someone is investigating, so debug level fits. The text goes through `masked` first, and its whitespace is then collapsed so that a multi-line engine message stays on one log line. The call sits after `throw_if_draining`, so a drop stopped by an interrupt is still not reported as a refusal.

For the fallback I log the kind, how many further statements ran and whether one succeeded. The count is the growth of `tried`, which works because `attempt` skips statements already in that set. A count of 0 is informative: the catalog's answer added nothing new, and the earlier refusals stand. When `held_kind` gives no answer, a separate line says that no other statement was tried.

Take a relation `wh.public.orders` planned as a table that is really a view. Today the refused `drop table` and the successful `drop view` leave nothing in the log from these lines. With the change, the log has the refused statement with its message, then "the catalog holds wh.public.orders as a view: 1 more drop statement(s) tried, dropped". The order of statements, the `ABSENT` decision and the counters stay as they are. A test could capture the debug log for that case and for a refusal the catalog cannot explain.

@@ -424,6 +424,9 @@
           }
           // A drop the interrupt stopped is no failure of the relation's: nothing more is tried or told.
           utils::interrupt::throw_if_draining();
+          // The drop's own line tells the last refusal at most: the log keeps each, with its statement.
+          logger()->debug("'{}' refused on {}: {}", ddl, row.connection,
+                          text::join(text::split_ws(masked(res.text)), " "));
           attempts.push_back(res.text);
         }
       };
@@ -431,8 +434,17 @@
       // The engine refused what the plan expected while the relation stands (a view where the
       // manifest or the ledger says table, as a clone may land it): what the warehouse's catalog
       // holds is what is dropped.
-      if (!ok_label && !attempts.empty() && !already_gone(attempts))
-        if (const auto held = held_kind(runner, conn.url, type, row.schema, relname, project_dir)) attempt(held);
+      if (!ok_label && !attempts.empty() && !already_gone(attempts)) {
+        if (const auto held = held_kind(runner, conn.url, type, row.schema, relname, project_dir)) {
+          const std::size_t before = tried.size();
+          attempt(held);
+          // 0 more: the plan's statements had covered this kind already, and their refusals stand.
+          logger()->debug("the catalog holds {} as a {}: {} more drop statement(s) tried, {}", rel, *held,
+                          tried.size() - before, ok_label ? "dropped" : "not dropped");
+        } else {
+          logger()->debug("the catalog names no table or view to drop as {}: no other statement tried", rel);
+        }
+      }
       if (!ok_label && !attempts.empty() && already_gone(attempts)) ok_label = "ABSENT";
       if (ok_label) {
         if (*ok_label == "ABSENT") ++absent;
